The drawing code behind Scaffview repeats the same surroundings for step after step. The quiver, fiber section, node, integration point and legend steps each spell out their own catch-all and pass the figure and the model again, and three of them repeat the test that an option equals True. The two hover text fills also name each text option twice. Please state these conventions once, so that a step shows just its message, its drawing function and its own arguments. Printed messages, drawing order, accepted option values and the resulting figure must stay as they are.

In draw_model, five steps have nearly the same shape. Each opens guarded with a message, writes a lambda, looks up a module global by name, and passes fig and model before anything else. The fiber section, integration point and legend steps also test an option with qv::equals_true inside that lambda. What really differs between the steps is small: the message, the name of the drawing function, the extra arguments, and for three of them the option that switches the step on.

The repetition matters because two of these conventions are easy to break without noticing. The first is that the option test sits inside the catch-all. The second is that an option counts as set only when it equals True, which the comment explains for plot_fibers alone although the other two options follow the same rule. Somebody who adds a step by copying one of these has to reproduce both conventions by hand, and a plain truth test would look just as natural in that position.

I want one small struct, ModelSteps, that holds the module home, the figure, the model and the options by reference. Its draw member calls a named drawing function inside the catch-all, and its draw_if_set member does the same after testing an option. Free functions would also work, but every call would then repeat h, fig, model and o, which is much of the noise I am trying to remove. The struct lives only for the duration of draw_model and its members refer to that function's parameters, so holding references is safe.

I considered a table of steps that a loop walks through. It does not suit this code, because the steps take different arguments: _PlotNodes needs six positional values and the plotgray keyword, _PlotLegend needs two options, and _PlotIPoints needs none. Such a table would have to store lambdas again, which brings back the present shape with an extra layer around it. Plain calls in sequence also keep the drawing order readable. The element families and the constraint links already have shared helpers in figures, so I leave draw_families and draw_constraint_links alone.

The quiver step needs separate thought. Its condition is an exact type check rather than a comparison with True, so it must not go through draw_if_set. With quivers_size set to True, Py_IS_TYPE rejects the value as both int and float, and no quivers are drawn. With 0.5 the float check passes and _PlotQuivers is called with 0.5. I keep that if statement and its comment as they are, and only the guarded call beneath it becomes a call to draw.

For the switched steps, draw_if_set has to keep the comparison inside guarded. Take plot_fibers: with 1, the comparison with True holds and _PlotFiberSection is called, while with None or 2 it does not hold and nothing happens. If the value has an __eq__ that raises an Exception, the present code prints "Error in plottig Fiber Sections" and continues with the nodes. All of these outcomes are the same after the change, because the test still runs inside the same catch-all. I also keep the spelling of that message, since this is a refactor and the printed text is output.

Argument passing is the one technical point to get right. The arguments now travel through a variadic template before they reach h.call, so I forward them with std::forward, which calls for the utility header. Forwarding matters for the plotgray keyword in particular: py::arg("plotgray") = py::bool_(plotgray) yields a temporary, and h.call should receive it as a temporary, just as the callable does today. The lambda captures the pack by reference, and guarded runs the lambda before it returns, so every temporary is still alive when it is used.

It is also worth checking when the options are read. An expression such as o["nodes_data"] is a pybind11 item accessor, which fetches its value only when it is converted. Building the accessor in the argument list of draw therefore does not move the dictionary lookup out of the catch-all, because the conversion happens when the Python call collects its arguments. The _PlotNodes step also moves from h.global(...)(...) to h.call, which performs the same lookup of the current global and then calls it, so a drawing function that a caller has replaced is still honoured.

The hover texts show a smaller form of the same repetition. Each assignment names its text option on both sides and its tag option once, so a slip between elements_data and nodes_data would compile without complaint. A helper, fill_hover_texts, takes the two option names and stores the result of figures::filled_hover_texts back under the text option. With nodes_data_tag equal to [1, 2] and nodes_data equal to ["a"], that option holds ["a", ""] both before and after the change. With an empty tag list it holds a new empty list, as it does now. The elements are still filled before the nodes, and both before the figure is created.

The new code does not make the file shorter overall, since the struct and its comments take up room. The gain is that the rule for a set option and the placement of its test are written in one place, and that each step reads as a short statement of what it draws. One cost is that draw_if_set takes three strings in a row, so they could be passed in the wrong order. The option name comes first, then the message, and the function name sits directly before its own arguments, which is the order I find easiest to check by eye.

Tests should pin down behaviour rather than the helpers. Replacing the module's drawing globals with recorders would show the order of the calls and their arguments, including plotgray=False for _PlotNodes. Each of plot_fibers, plot_integration_points and plot_legends is worth trying with True, 1, None and 2, where only the first two values should reach the drawing function. A recorder that raises an exception should lead to that step's message and still let the next step run. A last case should compare the hover lists that _PlotNodes receives for a short text list and for an empty tag list.

@@ -6,6 +6,8 @@
  * dressed, annotated and output, but a failed read returns early and nothing is output.
  */
 #include "figures/scaffview/model_figure.hpp"
+
+#include <utility>
 
 #include "common/gc_pause.hpp"
 #include "common/py_compare.hpp"
@@ -25,6 +27,29 @@
 
 using figures::guarded;
 
+// The steps of one model figure that call a single drawing function: the module global `name` gets
+// the figure and the model first and `args` after them, in a catch-all that prints `message`.
+struct ModelSteps {
+    const qv::ModuleHome &h;
+    const py::object &fig;
+    const py::object &model;
+    const py::dict &o;
+
+    template <class... Args>
+    void draw(const char *message, const char *name, Args &&...args) const {
+        guarded(message, [&] { h.call(name, fig, model, std::forward<Args>(args)...); });
+    }
+
+    // The same, but only True or 1 in the option `option` draws the step; None leaves it out. The
+    // test runs inside the catch-all too, so an error it raises prints `message`.
+    template <class... Args>
+    void draw_if_set(const char *option, const char *message, const char *name, Args &&...args) const {
+        guarded(message, [&] {
+            if (qv::equals_true(o[option])) h.call(name, fig, model, std::forward<Args>(args)...);
+        });
+    }
+};
+
 // The overlays around the element families and the families themselves, in
 // their order, each step in its own catch-all (the solid elements excepted).
 void draw_model(const qv::ModuleHome &h, const py::object &fig, const py::object &model, const py::dict &o,
@@ -32,29 +57,27 @@
     // Every step here draws in colour; the same flag goes to the nodes, the families and the
     // constraint links.
     const bool plotgray = false;
+    const ModelSteps steps{h, fig, model, o};
     py::object quivers = o["quivers_size"];
     // Only exact types pass: a quivers_size of True is a bool rather than an int, so no quivers
     // are drawn, while 0.5 or 2 draws them.
     if (Py_IS_TYPE(quivers.ptr(), &PyLong_Type) || Py_IS_TYPE(quivers.ptr(), &PyFloat_Type))
-        guarded("Error in plotting quivers", [&] { h.call("_PlotQuivers", fig, model, quivers); });
-    guarded("Error in plottig Fiber Sections", [&] {
-        // Only True or 1 draws the fibers; None leaves them out.
-        if (qv::equals_true(o["plot_fibers"])) h.call("_PlotFiberSection", fig, model);
-    });
-    guarded("Error in plotting Nodes", [&] {
-        h.global("_PlotNodes")(fig, model, o["show_nodes_tag"], o["nodes_data_tag"], o["nodes_data"],
-                               o["onhover_message"], maps.nodes_tag_color_dict, maps.nodes_tag_size_dict,
-                               py::arg("plotgray") = py::bool_(plotgray));
-    });
+        steps.draw("Error in plotting quivers", "_PlotQuivers", quivers);
+    steps.draw_if_set("plot_fibers", "Error in plottig Fiber Sections", "_PlotFiberSection");
+    steps.draw("Error in plotting Nodes", "_PlotNodes", o["show_nodes_tag"], o["nodes_data_tag"], o["nodes_data"],
+               o["onhover_message"], maps.nodes_tag_color_dict, maps.nodes_tag_size_dict,
+               py::arg("plotgray") = py::bool_(plotgray));
     figures::draw_families(h, fig, model, figures::family_arguments(o, maps), plotgray, figures::kSolidsUnguarded);
-    guarded("Error in plotting Integration points", [&] {
-        if (qv::equals_true(o["plot_integration_points"])) h.call("_PlotIPoints", fig, model);
-    });
-    guarded(figures::kLegendFailed, [&] {
-        if (qv::equals_true(o["plot_legends"]))
-            h.call("_PlotLegend", fig, model, o["plot_integration_points"], o["plot_fibers"]);
-    });
+    steps.draw_if_set("plot_integration_points", "Error in plotting Integration points", "_PlotIPoints");
+    steps.draw_if_set("plot_legends", figures::kLegendFailed, "_PlotLegend", o["plot_integration_points"],
+                      o["plot_fibers"]);
     figures::draw_constraint_links(h, fig, model, o, plotgray);
+}
+
+// Stores under the option `texts` its hover texts, filled to the length of the tag list under the
+// option `tags`.
+void fill_hover_texts(py::dict &o, const char *tags, const char *texts) {
+    o[texts] = figures::filled_hover_texts(o[tags], o[texts]);
 }
 
 void model_figure(py::object plotmode, py::kwargs kwargs) {
@@ -65,8 +88,8 @@
     figures::EntryCall call = figures::begin_entry(h, plotmode, kwargs, model_figure_options(), {1, 2, 3, 4, 5, 6});
     py::dict &o = call.options;
     // These are filled here, before any drawing step reads them.
-    o["elements_data"] = figures::filled_hover_texts(o["elements_data_tag"], o["elements_data"]);
-    o["nodes_data"] = figures::filled_hover_texts(o["nodes_data_tag"], o["nodes_data"]);
+    fill_hover_texts(o, "elements_data_tag", "elements_data");
+    fill_hover_texts(o, "nodes_data_tag", "nodes_data");
 
     py::object fig = figures::new_white_figure(h, figures::plotmode_is(plotmode, {1, 2, 3}));
     figures::with_widget_closed(fig, [&] {
